The text report picks the wrong side files, or none, for some library layouts. On a case-sensitive file system, a view copied with upper-case names (MASTER.TAG, DATA.DM, LIB.DB) loses its surroundings, although the file listing recognises such names. Where no library root exists, the cell's properties appear a second time as library properties. A view directory that is a symbolic link gets the properties of the link target's cell. Find these files whatever their case, with exact names still preferred, report a directory shared by cell and library once under the fitting title, and use the cell from the view's own path.

The report on a design file depends on a handful of file names around it: master.tag makes the directory a view, .oalib or lib.db marks the library root, and data.dm holds the properties at each level. The present code assumes a tidy layout, with lower-case names, a marked root and real directories. When one of these assumptions fails, the report silently loses a block or prints a misleading one. A reader cannot tell that from the text, because a missing side file is passed over without a message.

The first gap is letter case. readMasterTag asks dir.exists for "master.tag" exactly, isLibraryRoot asks for ".oalib" and "lib.db" exactly, and reportDmProperties appends "/data.dm" to each directory. The file listing is more lenient: managedFileKind gives "DMData" for "DATA.DM" and "maskLayout" for "LAYOUT.OA", and the tests pin both. So the report can list a file as DMData and then leave out the properties in it.

Take a directory /work/LIB/INV/LAYOUT that holds MASTER.TAG and DATA.DM, on a case-sensitive file system. Today dir.exists(QStringLiteral("master.tag")) is false, so readMasterTag returns an info whose found is still false, and reportDmProperties returns at once. With a lookup that falls back to ignoring case, the entry MASTER.TAG is accepted, and DATA.DM in that directory is read under "view properties".

The second gap is the fallback in libraryRootDir. When the walk finds no root, it returns the starting directory as an absolute path, and readMasterTag probably starts it at the cell's directory. For /work/inv/layout with no marker at any level, libraryDir is then /work/inv. The present table opens /work/inv/layout/../data.dm as "cell properties" and /work/inv/data.dm as "library properties". These are the same file, so its properties appear twice, the second time under a title that is simply untrue.

A related case is a view directly below the library root. Its parent directory is the root, so cell and library are again one directory and the same data.dm is written under both titles. Here the library title is the right one, because the directory really does carry a root marker. Simply dropping the library block whenever the two directories agree would therefore be wrong for this layout.

The third gap is the "/../" in the path of the cell's file. The operating system resolves it after following a symbolic link. If /lib/nand/layout is a link to /lib/inv/layout, then /lib/nand/layout/../data.dm is /lib/inv/data.dm. The report would then show the properties of inv for a view that sits in nand. QDir::cdUp works on the path itself and gives /lib/nand, which is probably also how readMasterTag arrives at the cell name, so I use it for the directory as well.

For the name lookup I want one helper, sideFilePath, that all these places share. It tries the exact name first and returns at once when that exists, so an ordinary library costs no directory listing for its master.tag or data.dm. Only when the exact name is missing does it go through the directory's entries and compare them without case. The listing has to include hidden files, otherwise an upper-case .OALIB would never be seen. Sorting by name makes the choice repeatable if a directory holds two spellings.

The library root needs more care than the other names. If each level of the walk accepted any case straight away, a stray LIB.DB in a cell directory would stop the walk below a proper root that is found today. So I walk up once with exact names, and only if no root turns up do I walk again ignoring case. Any library whose root is found now keeps that root, and the second walk runs just for directories that would otherwise fall back to the starting path.

I considered changing libraryRootDir to return an empty string when no root is found. That would make the missing library explicit, but the function is declared in the header, and its fallback value ends up in MasterTagInfo, which other code may read. MasterTagInfo also has no field for "no root", and adding one would mean changing the header. Keeping the fallback and settling the question in reportDmProperties leaves both as they are.

In reportDmProperties I compare the cell's and the library's directories as QDir objects, which also recognises one directory reached by two paths. If they differ, the view, cell and library blocks come out in today's order. If they are the same, isLibraryRoot decides between the two titles. For /work/inv without a marker the blocks are "view properties" and "cell properties"; for a view right below a marked root they are "view properties" and "library properties".

When a directory holds no data.dm in any case, sideFilePath returns an empty string. readSideFileProps already copes with that: QFileInfo on an empty path is not a file, so it answers with an empty list and no block is written. The comment there speaks only of a missing path, so it should mention the empty one too. A file that exists but does not decode still gives no answer, and the remaining blocks are still tried.

Some limits stay on purpose. A directory that happens to be called data.dm still counts as the exact name and then yields nothing, as it does now. The case-insensitive fallback takes regular files only, so a directory called MASTER.TAG does not turn its parent into a view. If cdUp fails, the parent directory is gone, and there is nothing useful left to report.

The cost is acceptable. A database outside any view now causes one listing of its own directory, because master.tag is missing there. A library without any root causes a second walk that lists directories on the way up, bounded by kMaxLibraryRootLevels just like the first. A report opens and decodes whole files, so a few listings should hardly matter.

Tests should build small temporary trees. One has upper-case names and expects found to be true and libraryDir to be the directory with LIB.DB; it only says something on a case-sensitive file system. One has a LIB.DB in the cell below a root with .oalib and expects the root to win. One has no marker and expects "cell properties" once and no "library properties". One has a view directly below the root and expects the library title alone, and one has a linked view directory and expects the properties of the cell that holds the link.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -25,22 +26,63 @@
 // cell and library data.dm files, each with its own reader, and prints their top-level properties
 // with the nested hierarchical ones expanded beneath. A side file that is missing or fails to read
 // is passed over without a message.
+// The names looked for (master.tag, data.dm and the marks of a library root) are taken in any case
+// when the exact name is missing, as managedFileKind takes them: a library copied with upper-case
+// names keeps its surroundings. When the cell's directory is also the library's, its data.dm is
+// reported once.
 constexpr int kMaxLibraryRootLevels = 32;
 constexpr int kHierPropKind = 9;
 constexpr int kStringPropKind = 4;
 // A hierarchical property nested deeper than this is cut off, so a cyclic owner chain cannot recurse forever.
 constexpr int kMaxPropDepth = 64;
 
+// The path of the entry called name in dir, empty when there is none. The exact name comes first;
+// unless cs asks for it alone, a file whose name differs only in case is taken in its place.
+QString sideFilePath(const QDir &dir, const QString &name, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    if (dir.exists(name))
+        return dir.filePath(name);
+    if (cs == Qt::CaseSensitive)
+        return QString();
+    // Hidden files are listed too, for the names that start with a dot. The order by name makes
+    // the choice between two spellings the same on every run.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return QString();
+}
+
 // A directory that holds .oalib or lib.db counts as the library root.
-bool isLibraryRoot(const QDir &dir) { return dir.exists(QStringLiteral(".oalib")) || dir.exists(QStringLiteral("lib.db")); }
+bool isLibraryRoot(const QDir &dir, Qt::CaseSensitivity cs)
+{
+    return !sideFilePath(dir, QStringLiteral(".oalib"), cs).isEmpty()
+        || !sideFilePath(dir, QStringLiteral("lib.db"), cs).isEmpty();
+}
+
+// The first library root from dir upwards as an absolute path, empty when there is none. The walk
+// stops at the first root found, at a missing directory, at the filesystem root or after 32 levels.
+QString findLibraryRoot(const QString &dir, Qt::CaseSensitivity cs)
+{
+    QDir d(dir);
+    for (int level = 0; level < kMaxLibraryRootLevels; ++level) {
+        if (!d.exists())
+            break;
+        if (isLibraryRoot(d, cs))
+            return d.absolutePath();
+        if (!d.cdUp())
+            break;
+    }
+    return QString();
+}
 
 // The properties of a side file, none for no file; no answer for a file that does not read (it does
 // not open, or its tables do not decode): the report leaves its block out without a message, as it
 // does every part of the surroundings it cannot read.
 std::optional<QList<PropRecord>> readSideFileProps(const QString &file)
 {
-    // A missing path yields an empty list, and the section writer then prints nothing because it
-    // finds no top-level property.
+    // A missing path, or the empty one of a directory without the file, yields an empty list, and
+    // the section writer then prints nothing because it finds no top-level property.
     if (!QFileInfo(file).isFile())
         return QList<PropRecord>();
     OaDbReader reader;
@@ -94,17 +136,14 @@
 
 QString libraryRootDir(const QString &dir)
 {
-    QDir d(dir);
-    // The walk stops at the first root found, at a missing directory, at the filesystem root or
-    // after 32 levels; with no root found, the starting directory is returned as an absolute path.
-    for (int level = 0; level < kMaxLibraryRootLevels; ++level) {
-        if (!d.exists())
-            break;
-        if (isLibraryRoot(d))
-            return d.absolutePath();
-        if (!d.cdUp())
-            break;
-    }
+    // The whole way up is searched for the exact names before any other case counts, so a stray
+    // LIB.DB in a cell cannot hide the proper root above it.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QString root = findLibraryRoot(dir, cs);
+        if (!root.isEmpty())
+            return root;
+    }
+    // With no root found, the starting directory is returned as an absolute path.
     return QDir(dir).absolutePath();
 }
 
@@ -115,7 +154,8 @@
     if (databasePath.isEmpty() || !file.isFile())
         return info;
     QDir dir = file.absoluteDir();
-    if (!dir.exists(QStringLiteral("master.tag")))
+    // A tag in another case (MASTER.TAG) marks a view as well.
+    if (sideFilePath(dir, QStringLiteral("master.tag")).isEmpty())
         return info;
     const QString viewDir = dir.absolutePath();
     const QString viewName = dir.dirName();
@@ -224,12 +264,27 @@
 {
     if (!info.found)
         return;
-    const std::pair<QString, const char *> blocks[] = {
-        {info.viewDir + QStringLiteral("/data.dm"), "view properties"},
-        {info.viewDir + QStringLiteral("/../data.dm"), "cell properties"},
-        {info.libraryDir + QStringLiteral("/data.dm"), "library properties"}};
+    // The cell is the parent in the view's own path. A path with "/.." would be resolved on disk,
+    // where it leaves a linked view directory through its target and ends in the target's cell.
+    const QDir viewDir(info.viewDir);
+    QDir cellDir(viewDir);
+    if (!cellDir.cdUp())
+        return;
+    const QDir libraryDir(info.libraryDir);
+    // Cell and library are one directory when no library root was found (libraryRootDir then gives
+    // back where it started) and when the view lies directly below the root. Their data.dm is then
+    // written once: as the library's where the directory is a root, else as the cell's.
+    const bool sharedDir = cellDir == libraryDir;
+    const bool cellIsRoot = sharedDir && isLibraryRoot(cellDir, Qt::CaseInsensitive);
+    std::vector<std::pair<QDir, const char *>> blocks;
+    blocks.emplace_back(viewDir, "view properties");
+    if (!cellIsRoot)
+        blocks.emplace_back(cellDir, "cell properties");
+    if (!sharedDir || cellIsRoot)
+        blocks.emplace_back(libraryDir, "library properties");
     // A block that fails to read is skipped, and the remaining blocks are still tried.
-    for (const auto &[file, title] : blocks) {
+    for (const auto &[dir, title] : blocks) {
+        const QString file = sideFilePath(dir, QStringLiteral("data.dm"));
         if (const std::optional<QList<PropRecord>> props = readSideFileProps(file))
             writeDmPropertySection(out, QString::fromLatin1(title), *props);
     }
